When particles overlap, which one ends up on top currently depends on the slot each one landed in, not on its age. A new particle that takes over a slot freed by an expired one is painted underneath older particles in higher slots, so a fresh coin or spark can appear behind ones that were already on screen. Please have the particle engine draw its active particles oldest first, so that the most recently added one is always on top. Slot assignment, and the slot index reported on insertion, should stay as they are.

Draw walks the slots table from index 0 upwards and draws whatever it finds, so the slot index alone decides the stacking. insertActive always takes the lowest free slot. These two agree with age only as long as no slot has been reused. Once a particle expires and its slot is filled again, the newcomer inherits a low index and is painted before older particles in higher slots. The comment above insertActive already admits this.

Suppose A, B and C are added to an empty engine and take slots 0, 1 and 2. A expires, and D is added and takes slot 0. The present loop draws D, B, C, so D lies under both older particles. With insertion numbers, A, B and C get 0, 1 and 2, and D gets 3 and overwrites A's number for slot 0. Draw then sorts the occupied slots by number and paints B, C, D, which puts D on top.

The effect is stronger in a full pool. If all 100 slots are taken in order and only slot 40 is freed and refilled, the new particle is drawn today after 40 older ones and beneath the 59 in slots 41 to 99. Under the new ordering its number is 100, the highest of all, so it comes last. This matters in practice because the coin removal event adds still images through addStaticParticle while sources add moving points through addSingleParticle, and both kinds share the same slots.

One alternative is to make the slot index follow age, by compacting the table or by appending at its end. I don't want that, because insertActive returns the index to its caller and GetSlot exposes the table by index, so moving particles between slots would change what those calls mean. Sorting by birth time is the other obvious idea, but Particle offers no accessor for it. Several particles can also be added within one millisecond, and their birth times would then tie. A counter that grows with each insertion has neither problem.

I keep the numbers in a file-local table with one entry per slot, next to a file-local counter. The constructor is private and getInstance hands out one static engine, so a single table cannot be shared by two engines by mistake. The class declaration stays untouched. Assigning the number inside insertActive, at the moment the slot is filled, covers every particle that enters the table that way, including one inserted by calling insertActive directly. When no slot is free, the function still returns -1 and no number is used up.

An alternative to sorting is a list of slots kept in drawing order, but it would also need an entry removed whenever a particle expires. With numbers per slot, an empty slot merely holds a stale number. Draw skips empty slots before sorting, and the next insertion overwrites the number, so nothing has to be cleaned up. The cost is a sort of at most 100 integers per call to Draw, on a stack array, with no allocation. That seems acceptable for something the event manager draws once per frame.

The counter is an unsigned long long, so wrapping is not a practical concern and a plain less-than comparison is enough. The numbers of occupied slots are always distinct, so the result does not depend on std::sort being unstable. init sets every slot to nullptr, so it can safely restart the counter at 0: no older number is still attached to a live particle. An empty engine gives a count of 0, and both the sort and the drawing loop then do nothing.

A test should add three particles, the first with a short lifetime, advance the virtual clock past that lifetime, call update and add a fourth. It should check that the fourth particle sits in slot 0 and is nevertheless drawn last. A second case should call init and confirm that particles added afterwards are drawn in the order they were added. How drawing can be observed through KEOGraphics in a test still has to be checked. Without any slot reuse the order is the same as today, so a test that only fills an empty engine and draws it should probably see no difference.

@@ -2,13 +2,26 @@
  * Runs a fixed pool of particles through a separate table of slots. Adding one takes an inactive
  * particle, stores it in a free slot and then initialises it; update and Draw walk only the slots,
  * and an expired particle gives its slot back. Owned sources feed new particles in through the
- * same path during update.
+ * same path during update. Drawing follows the order of insertion, oldest first, and not the slot
+ * index.
  */
 #include "scene/ParticleEngine.h"
+
+#include <algorithm>
 
 #include "core/KEOLogger.h"
 #include "core/KEOTimer.h"
 #include "scene/ParticleSource.h"
+
+namespace {
+
+// For each slot, the insertion number of the particle it holds; a higher number is a newer
+// particle. The number of an empty slot is stale and must not be read. There is only one engine,
+// so one table is enough.
+unsigned long long slotOrder[ParticleEngine::POOL_SIZE];
+unsigned long long insertionCount = 0;
+
+}  // namespace
 
 ParticleEngine* ParticleEngine::getInstance() {
     // Destroyed at exit with the process, so the pool never shows up as a leak.
@@ -25,6 +38,8 @@
 // Also serves as a full reset: it deletes the sources it owns, so pointers to them held elsewhere
 // become invalid.
 void ParticleEngine::init() {
+    // Every slot is emptied here, so no particle keeps a number from before the restart.
+    insertionCount = 0;
     for (int i = 0; i < POOL_SIZE; ++i) {
         slots[i] = nullptr;
         pool[i] = Particle();
@@ -43,12 +58,13 @@
     return nullptr;
 }
 
-// Takes the lowest free slot, so a new particle can be drawn below older ones that sit in higher
-// slots.
+// Takes the lowest free slot, so the slot index says nothing about age; the insertion number
+// recorded with it is what lets Draw put a new particle above older ones in higher slots.
 int ParticleEngine::insertActive(Particle* particle) {
     for (int i = 0; i < POOL_SIZE; ++i) {
         if (!slots[i]) {
             slots[i] = particle;
+            slotOrder[i] = insertionCount++;
             return i;
         }
     }
@@ -94,10 +110,16 @@
     if (visited > POOL_SIZE) KEO_LOG_DEBUG("PE: %d", visited);
 }
 
+// Draws the oldest particle first, so the one added last ends up on top whichever slot it reuses.
+// The slots themselves are not reordered, as their indices are handed out by insertActive.
 void ParticleEngine::Draw(KEOGraphics* graphics) {
-    for (Particle* slot : slots) {
-        if (slot) slot->Draw(graphics);
+    int occupied[POOL_SIZE];
+    int count = 0;
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (slots[i]) occupied[count++] = i;
     }
+    std::sort(occupied, occupied + count, [](int a, int b) { return slotOrder[a] < slotOrder[b]; });
+    for (int i = 0; i < count; ++i) slots[occupied[i]]->Draw(graphics);
 }
 
 int ParticleEngine::GetActiveCount() const {
